The GB 2312/Big5 tests promise the conversion in both directions, but the way from Big5 back to GB 2312 is checked only by converting one sample whole. That check would also pass if the sample were missing or empty. The way back should be held to the same promises as the way out: the same result at the tested splits and output sizes, independence from other converters in use at the same time, CP950 to GBK agreeing with Big5 to GB 2312, and unmappable characters reported with QZ_VIA_UNICODE. Otherwise a regression in that direction could go unnoticed.

These tests cover a path that works in two directions, yet most of them look at one. The split test, the test with two converters and the QZ_VIA_UNICODE test all convert gb2312 to big5. Big5 to GB 2312 appears as the thing under test once, where the Big5 sample is converted in a single call and compared with Conv_Big5_To_GB_Str. Elsewhere Big5 is read only to turn a result into UTF-8 for comparison.

Even that one comparison has a hole. The GB sample is guarded by ASSERT_FALSE(gb.empty()), but the Big5 sample has no such guard. If the file could not be read, Sample would return an empty string, the converter would write nothing, and Routine would return an empty string too, so the two sides would probably match and the test would pass without converting a character. I want the same guard there. The CP950 and GBK check beside it also runs only from gbk to cp950, although qzconv.h says that these codings take the straight path back as well, so I compare cp950 to gbk with the big5 to gb2312 result.

The split test deserves the most attention, because cutting matters at least as much on the way back. A Big5 trail byte may lie in the ASCII range: the full-width comma is A1 41, and 41 alone is the letter A. A converter that lost track of a lead byte at the end of a chunk could let the trail through as an ordinary letter. Nothing here would notice that today, since the Big5 input is only ever given whole to the big5 to gb2312 converter.

The loop over chunk sizes 1 to 4 and output rooms of 1, 3 and 4096 bytes is exactly what the other direction needs. Copying it would leave two loops to keep in step, so I move it into a helper, SameAtEverySplit, which takes the two coding names and the text, checks every combination and returns the whole conversion. The forward test keeps all twelve combinations and its comparison with the traditional sentence. The failure message now names the codings as well, because the helper serves several pairs.

For the way back I choose the text with some care. The present sentence is twenty double-byte characters and a line end, so chunks of 2 and 4 bytes never fall inside a character. I put a single digit into the Big5 sentence: 頭髮長了3寸 and so on. The first four characters take bytes 0 to 7, the digit is byte 8, and 寸 starts at byte 9. With a chunk of 2, the fifth chunk therefore holds the digit and the lead byte of 寸, and the trail arrives in the next call. From there on, even chunk sizes cut characters too.

The expected result is the simplified sentence in GB 2312, with 髮 and 發 both becoming 发, and 後 and 后 both becoming 后. That is a many-to-one mapping, so no choice by context is involved and the answer can be written out. I run the same text from cp950 to gbk and expect the same bytes, since all the characters in the result are GB 2312 characters and GBK encodes those identically.

For independence, I could write a second test with two converters running from Big5, but the more telling case is both directions alive at once. So a third converter, from big5 to gb2312, joins the two existing ones in the same loop and takes its turn after them. It reads 出發 while its neighbours read 头发 and 出发. All three texts are four bytes long, and I assert that for the Big5 one before the loop indexes it. Its output must equal b, the GB 2312 bytes of 出发. The comment above the loop speaks of alternating between the two, so it has to change with it.

With QZ_VIA_UNICODE the way back mirrors the forward test. For 中文頭髮 and a line end, nine bytes of Big5, the straight path gives 中文头发. With the flag, 頭 and 髮 have no place in GB 2312, so both must be reported as QZ_ISSUE_UNMAPPABLE at offsets 4 and 6, each two bytes long, with code points 982D and 9AEE. The forward test checks offsets but not lengths or code points, and here they are cheap to pin.

I use QZ_POLICY_SKIP in that test rather than the default replacement. The header only says that a target gets its own substitute, and the forward test shows a question mark for Big5. I would rather not write an assumption about the GB 2312 substitute into a test about mapping. With skipping, the output is simply 中文 and the line end, and stats.skipped must be 2, which also ties the count to the two issues.

I leave one thing out on purpose. The sample test asserts that the forward conversion has no issues, and it would be tempting to say the same of the way back. Nothing in these lines states that for the Big5 sample, and the comparison with the library's routine already fixes its output. What remains to check is that the Big5 sample is really present beside the GB one, since the new guard fails without it; it probably is, as the test already reads it by name.

@@ -33,6 +33,17 @@
   return copy;
 }
 
+// text converted in one call; expects the same however it is cut and
+// however little room there is for the output.
+std::string SameAtEverySplit(const char *from, const char *to, const std::string &text) {
+  const std::string whole = Convert(from, to, text).out;
+  for (std::size_t chunk = 1; chunk < 5; ++chunk)
+    for (std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
+      EXPECT_EQ(Convert(from, to, text, QZ_POLICY_REPLACE, 0, chunk, room).out, whole)
+          << from << " to " << to << " chunk " << chunk << " room " << room;
+  return whole;
+}
+
 }  // namespace
 
 TEST(GBBig5, SameCharactersAsTheLibrarysRoutines) {
@@ -43,43 +54,58 @@
   EXPECT_EQ(ours.out, Routine(Conv_GB_To_Big5_Str, gb));
 
   const std::string big5 = Sample("sample-big5.txt");
+  ASSERT_FALSE(big5.empty());
   qztest::Run back = Convert("big5", "gb2312", big5);
   EXPECT_EQ(back.out, Routine(Conv_Big5_To_GB_Str, big5));
-  // CP950 and GBK take the same path.
+  // CP950 and GBK take the same path, out and back.
   EXPECT_EQ(Convert("gbk", "cp950", gb).out, ours.out);
+  EXPECT_EQ(Convert("cp950", "gbk", big5).out, back.out);
 }
 
 TEST(GBBig5, TheChoiceByContextIsTheSameAtEverySplit) {
   // 发 after 头 is 髮, before 店 in 理发店 too, in 出发 發.
   const std::string text = Convert("utf-8", "gb2312", "头发长了，我们出发去理发店；皇后在后院。\n").out;
-  const std::string whole = Convert("gb2312", "big5", text).out;
+  const std::string whole = SameAtEverySplit("gb2312", "big5", text);
   EXPECT_EQ(Convert("big5", "utf-8", whole).out, "頭髮長了，我們出發去理髮店；皇后在後院。\n");
-  for (std::size_t chunk = 1; chunk < 5; ++chunk)
-    for (std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
-      EXPECT_EQ(Convert("gb2312", "big5", text, QZ_POLICY_REPLACE, 0, chunk, room).out, whole)
-          << "chunk " << chunk << " room " << room;
+}
+
+TEST(GBBig5, TheWayBackIsTheSameAtEverySplit) {
+  // 髮 and 發 are both 发, 後 and 后 both 后. The one digit makes chunks
+  // of even size cut characters too.
+  const std::string text = Convert("utf-8", "big5", "頭髮長了3寸，我們出發去理髮店；皇后在後院。\n").out;
+  const std::string gb = Convert("utf-8", "gb2312", "头发长了3寸，我们出发去理发店；皇后在后院。\n").out;
+  EXPECT_EQ(SameAtEverySplit("big5", "gb2312", text), gb);
+  EXPECT_EQ(SameAtEverySplit("cp950", "gbk", text), gb);
 }
 
 TEST(GBBig5, ConvertersKeepTheirOwnContext) {
   const std::string a = Convert("utf-8", "gb2312", "头发").out, b = Convert("utf-8", "gb2312", "出发").out;
   qz_converter *one = qz_open("gb2312", "big5", nullptr, nullptr);
   qz_converter *two = qz_open("gb2312", "big5", nullptr, nullptr);
-  ASSERT_TRUE(one != nullptr && two != nullptr);
-  std::string out_one, out_two;
+  // The third goes the other way.
+  const std::string c = Convert("utf-8", "big5", "出發").out;
+  ASSERT_EQ(c.size(), a.size());
+  qz_converter *three = qz_open("big5", "gb2312", nullptr, nullptr);
+  ASSERT_TRUE(one != nullptr && two != nullptr && three != nullptr);
+  std::string out_one, out_two, out_three;
   char buf[16];
   std::size_t used, wrote;
-  // Character by character, alternating between the two.
+  // Byte by byte, the three taking turns.
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(qz_convert(one, a.data() + i, 1, &used, buf, sizeof buf, &wrote, i + 1 == a.size()), QZ_OK);
     out_one.append(buf, wrote);
     ASSERT_EQ(qz_convert(two, b.data() + i, 1, &used, buf, sizeof buf, &wrote, i + 1 == b.size()), QZ_OK);
     out_two.append(buf, wrote);
+    ASSERT_EQ(qz_convert(three, c.data() + i, 1, &used, buf, sizeof buf, &wrote, i + 1 == c.size()), QZ_OK);
+    out_three.append(buf, wrote);
   }
   EXPECT_EQ(out_one, Convert("gb2312", "big5", a).out);
   EXPECT_EQ(out_two, Convert("gb2312", "big5", b).out);
   EXPECT_NE(out_one.substr(2), out_two.substr(2));  // 髮 and 發
+  EXPECT_EQ(out_three, b);
   qz_close(one);
   qz_close(two);
+  qz_close(three);
 }
 
 TEST(GBBig5, ThroughUnicodeCharacterForCharacter) {
@@ -95,3 +121,20 @@
   qztest::Run none = Convert("utf-8", "big5", "\xE2\x82\xAC" "a\n");  // no euro sign in Big5
   EXPECT_EQ(none.out, "?a\n");
 }
+
+TEST(GBBig5, BackThroughUnicodeCharacterForCharacter) {
+  // GB 2312 has neither 頭 nor 髮: the straight path writes 头 and 发 for them.
+  const std::string text = Convert("utf-8", "big5", "中文頭髮\n").out;
+  EXPECT_EQ(Convert("gb2312", "utf-8", Convert("big5", "gb2312", text).out).out, "中文头发\n");
+  qztest::Run r = Convert("big5", "gb2312", text, QZ_POLICY_SKIP, QZ_VIA_UNICODE);
+  EXPECT_EQ(Convert("gb2312", "utf-8", r.out).out, "中文\n");
+  EXPECT_EQ(r.stats.skipped, 2u);
+  ASSERT_EQ(r.issues.size(), 2u);
+  const std::uint32_t missing[] = {0x982D, 0x9AEE};  // 頭 and 髮
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.issues[i].kind, QZ_ISSUE_UNMAPPABLE);
+    EXPECT_EQ(r.issues[i].offset, 4 + 2 * i);
+    EXPECT_EQ(r.issues[i].length, 2u);
+    EXPECT_EQ(r.issues[i].code_point, missing[i]);
+  }
+}
